The message box tests never have more than one box open at a time. MessageBoxA promises that a caller waits until its own box is dismissed, so two threads with boxes open together must each get their own answer. The recording presenter cannot hold two boxes today: a second held box overwrites the first, and both get the same id. Please cover two callers with boxes open at once, dismissed in either order, checking that the one whose box is dismissed returns IDOK while the other still waits, and then returns IDOK too.

The contract of MessageBoxA has two halves for a thread that is not the presenter's. The box opens on the presenter's thread without blocking it, and the caller waits until that box is dismissed. WaitsForDismissal covers the second half for a single caller. It does not check what the first half makes possible, namely that several boxes are open together and each caller is tied to its own. A layer that woke the wrong caller, or all of them, on a dismissal would still satisfy WaitsForDismissal.

The fixture cannot express the missing case as it stands. When holdOpen is set, Open stores the callback in pending_, which is a single std::function. If a second box opens while the first is held, the assignment destroys the first callback, and nothing can dismiss that box any more. Its caller would then probably wait for ever, and the test would hang in join instead of failing. Open also returns 1 for every box, although the interface says that the id is for Close, so two open boxes share one identity.

Shown has a similar limit. It only asks whether shown_ is greater than 0, which is true from the first box onwards, so a test cannot use it to wait for the second one.

Take two callers with holdOpen true. Under the present lines the first Open stores its callback and returns 1, and the second overwrites the callback and returns 1 again. DismissHeld then passes IDOK to the second caller only. With numbered boxes, the first Open returns 1 and the second returns 2, and pending_ holds both callbacks. Dismissing 2 answers the newer caller and leaves entry 1 in place until it is dismissed in its turn.

The natural identity is the count that Record already keeps. If Record returns the incremented shown_, that value can serve as the box's number, as the key in a std::map of callbacks and as the id that Open returns. The alternative is to identify a box by its text, but then the test would have to pass strings through the dismiss command, and two boxes with equal texts would be ambiguous again. A number fits directly into the lParam of the WM_COMMAND that the test already sends.

With real ids, Close should do what the interface asks: forget the box without calling its callback. An empty Close does no harm while no row relies on it, but once pending_ is keyed by id, leaving a closed box in the map would let a later dismissal call a callback that the contract says must not be called. Erasing the entry under mutex_ is enough. For an id that is not held, the erase does nothing.

DismissHeld must keep calling the callback outside the lock, as it does now, because the callback runs code of the layer. Moving the function out of its entry and erasing the entry inside the locked block preserves that. A number that is not held yields an empty function, and the existing test of dismissed turns the call into a no-op. This matters because the cleanup dismisses both numbers, including the one that has already been dismissed.

The new scenario needs two threads, each with an answer that can be read while its call is still running. WaitsForDismissal already has that pair as local variables, so I move it into a small Caller class that both scenarios use. The answer_ member has to be declared before thread_, because the thread starts during construction and writes to answer_. The destructor joins, so an early false result cannot leave a joinable std::thread behind, which would terminate the test program.

The order of the boxes has to be certain for the numbers to mean anything. The scenario therefore starts the newer caller only after the older box has been shown, which makes the older one number 1 and the newer one number 2. Waiting for Shown(2) then establishes that both boxes have been opened, and both callers must still be waiting at that point. Shown can become true while Open is still storing its callback, but the dismiss command runs on the same presenter thread, so it is handled only after Open has finished.

After dismissing the chosen box I poll for its caller with the same 20 s limit as the other waits, instead of joining it at once. If the layer answered the wrong caller, a join would block, whereas the poll ends and the row fails. Cleanup then clears holdOpen and dismisses 1 and 2. Clearing the flag first covers a layer that opens the second box late: such a box is dismissed as it opens, so both threads can still be joined. The check that the other caller still waits is a snapshot taken once the chosen one has returned. It could miss a wrong wake-up that arrives slightly later, but it cannot fail a correct layer.

Both dismissal orders deserve a row. A layer that always released the oldest waiting caller would pass when number 1 goes first and fail when number 2 does, and one that released the newest would do the opposite. In a correct run with first equal to 2, newer returns IDOK while older still reads as waiting, and after the cleanup older returns IDOK as well. With first equal to 1 the roles swap. Both rows expect 1 and use kAnyError, since the scenario says nothing about the last error.

WaitsForDismissal keeps its meaning: the box has to be shown, the caller has to be waiting at that moment, and the answer has to be IDOK after the dismissal. It now dismisses box 1 by number, and that is the right number because each test builds a fresh Boxes and this scenario opens only one box. The command for a modal box on the presenter's thread is untouched. Nothing outside the fixture has to change, and the only new include is the one for std::map.

@@ -4,6 +4,7 @@
 // dismisses at once or, for the rows that say so, when the test says.
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,44 +32,68 @@
   }
   std::uint64_t Open(const std::string& text, const std::string& caption, UINT type,
                      std::function<void(int)> dismissed) override {
-    Record(text, caption, type);
+    const std::uint64_t number = Record(text, caption, type);
     if (!holdOpen) {
       dismissed(IDOK);
     } else {
       const std::lock_guard lock(mutex_);
-      pending_ = std::move(dismissed);
+      pending_[number] = std::move(dismissed);
     }
-    return 1;
+    return number;
   }
-  void Close(std::uint64_t) override {}
-  // On the presenter's thread, as the user's click.
-  void DismissHeld() {
+  void Close(std::uint64_t id) override {
+    const std::lock_guard lock(mutex_);
+    pending_.erase(id);
+  }
+  // On the presenter's thread, as the user's click on box `number`; nothing when it is not held open.
+  void DismissHeld(std::uint64_t number) {
     std::function<void(int)> dismissed;
     {
       const std::lock_guard lock(mutex_);
-      dismissed = std::move(pending_);
+      dismissed = std::move(pending_[number]);
+      pending_.erase(number);
     }
     if (dismissed) dismissed(IDOK);
   }
-  bool Shown() {
+  // Whether at least `count` boxes have been shown.
+  bool Shown(std::uint64_t count) {
     const std::lock_guard lock(mutex_);
-    return shown_ > 0;
+    return shown_ >= count;
   }
   std::string text, caption;
   UINT type = 0;
   std::atomic<bool> holdOpen{false};
 
  private:
-  void Record(const std::string& t, const std::string& c, UINT u) {
+  // Returns the number of the box, counted from 1 in the order shown.
+  std::uint64_t Record(const std::string& t, const std::string& c, UINT u) {
     const std::lock_guard lock(mutex_);
     text = t;
     caption = c;
     type = u;
-    ++shown_;
+    return ++shown_;
   }
   std::mutex mutex_;
-  int shown_ = 0;
-  std::function<void(int)> pending_;
+  std::uint64_t shown_ = 0;
+  std::map<std::uint64_t, std::function<void(int)>> pending_;  // the boxes held open, by number
+};
+
+// A thread that calls MessageBoxA. Its box must be dismissed before the object goes.
+class Caller {
+ public:
+  explicit Caller(const char* text)
+      : thread_([this, text] { answer_ = MessageBoxA(0, text, "caption", MB_OK); }) {}
+  ~Caller() { Answer(); }
+  bool Waiting() const { return answer_.load() == -1; }
+  // Waits for the call to return.
+  int Answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_.load();
+  }
+
+ private:
+  std::atomic<int> answer_{-1};
+  std::thread thread_;  // after answer_, which it writes
 };
 
 struct Boxes {
@@ -77,22 +102,44 @@
   // Whether a caller was still waiting while its box was open, and returned IDOK once it was dismissed.
   bool WaitsForDismissal() {
     presenter.holdOpen = true;
-    std::atomic<int> answer{-1};
-    std::thread caller([&] { answer = MessageBoxA(0, "text", "caption", MB_OK); });
-    const bool shown = testsupport::WaitUntil([&] { return presenter.Shown(); }, 20s);
-    const bool waited = shown && answer.load() == -1;
-    SendMessageA(presenterThread.Window(), WM_COMMAND, kDismiss, 0);
-    caller.join();
-    return waited && answer.load() == IDOK;
+    Caller caller("text");
+    const bool waited = WaitForBoxes(1) && caller.Waiting();
+    Dismiss(1);
+    return waited && caller.Answer() == IDOK;
+  }
+  // Whether, of two callers with open boxes, the one whose box is dismissed first (1 the older, 2 the
+  // newer) returned IDOK while the other waited on, and the other returned IDOK in its turn.
+  bool WaitsForItsOwnBox(std::uint64_t first) {
+    presenter.holdOpen = true;
+    Caller older("older");
+    const bool olderOpen = WaitForBoxes(1);
+    Caller newer("newer");
+    const bool bothOpen = olderOpen && WaitForBoxes(2) && older.Waiting() && newer.Waiting();
+    Caller& chosen = first == 1 ? older : newer;
+    Caller& other = first == 1 ? newer : older;
+    Dismiss(first);
+    const bool returned = testsupport::WaitUntil([&] { return !chosen.Waiting(); }, 20s);
+    const bool otherWaited = other.Waiting();
+    // Whatever went wrong, both callers return: a box that opens only now is dismissed at once.
+    presenter.holdOpen = false;
+    Dismiss(1);
+    Dismiss(2);
+    return bothOpen && returned && otherWaited && chosen.Answer() == IDOK && other.Answer() == IDOK;
+  }
+  bool WaitForBoxes(std::uint64_t count) {
+    return testsupport::WaitUntil([&] { return presenter.Shown(count); }, 20s);
+  }
+  void Dismiss(std::uint64_t number) {
+    SendMessageA(presenterThread.Window(), WM_COMMAND, kDismiss, static_cast<LPARAM>(number));
   }
 
   windowtest::PrivateRuntimeDir runtime;
   RecordingPresenter presenter;
   windowtest::ServingThread presenterThread{
       testsupport::UniqueName("Presenter"), WindowScope::Child,
-      [this](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+      [this](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (wParam == kModal) return MessageBoxA(0, "modal", "here", MB_OK);
-        presenter.DismissHeld();
+        presenter.DismissHeld(static_cast<std::uint64_t>(lParam));
         return 0;
       },
       [this] { SetMessageBoxPresenter(&presenter); }, [] { SetMessageBoxPresenter(nullptr); }};
@@ -105,6 +152,8 @@
     {"MessageBoxA returns the button the user chose", [](Boxes&) { return MessageBoxA(0, "text", "caption", MB_OK); }, Is(IDOK), kAnyError},
     {"MessageBoxA on the thread that shows the boxes returns the button the user chose", [](Boxes& b) { return b.OnPresenterThread(); }, Is(IDOK), kAnyError},
     {"MessageBoxA returns only once the box is dismissed", [](Boxes& b) { return b.WaitsForDismissal(); }, Is(1), kAnyError},
+    {"MessageBoxA returns once its own box is dismissed while a newer box stays open", [](Boxes& b) { return b.WaitsForItsOwnBox(1); }, Is(1), kAnyError},
+    {"MessageBoxA returns once its own box is dismissed while an older box stays open", [](Boxes& b) { return b.WaitsForItsOwnBox(2); }, Is(1), kAnyError},
     {"The box shows the text", [](Boxes& b) { MessageBoxA(0, "the text", "caption", MB_OK); return b.presenter.text == "the text"; }, Is(1), kAnyError},
     {"The box shows the caption as its title", [](Boxes& b) { MessageBoxA(0, "text", "the caption", MB_OK); return b.presenter.caption == "the caption"; }, Is(1), kAnyError},
     {"A NULL caption gives the default title Error", [](Boxes& b) { MessageBoxA(0, "text", nullptr, MB_OK); return b.presenter.caption == "Error"; }, Is(1), kAnyError},
